The standalone fuzz driver applies the same mutation sequence on every run, so repeating it with the same `-runs=` count tests no new inputs. Let users pass `-seed=N`, in any order with `-runs=N`, to get a different, repeatable sequence. Default runs must stay unchanged.

The mutation loop draws from an `Rng` that always starts at `0x9E3779B97F4A7C15ull`. That makes a run repeatable, but it also means a second run with the same iteration count feeds the target the same mutated inputs. The only way to reach new ones is to raise the count, which replays the whole earlier sequence first. Letting the caller choose the starting state gives fresh inputs at the same cost, and the same number brings the same sequence back.

The option parsing gets in the way, because it looks at `argv[1]` alone. Today `-runs=100 -seed=7` runs 100 mutations from the fixed state and silently ignores the second argument, while `-seed=7 -runs=100` misses the count as well and runs 4000. A second check on `argv[1]` would therefore not let the two options be combined. I go through all the arguments instead, so both orders give 100 mutations from state 7. I call the variable `mutation_seed`, since `seeds` already holds the starting inputs. I prefer an explicit number to a clock-based state, because a clock would make plain runs unrepeatable.

Zero needs care: an xorshift generator that starts at zero yields only zeros, so each mutation would make the same choices. I treat zero as a request for the default state. `std::strtoull` returns zero for text without a leading number, so `-seed=abc` also falls back to the default. The number is read as decimal, in line with how `std::atol` reads the run count.

With no options, or with `-runs=` alone, the count and the starting state are what they are now. Two things do change for callers: `-runs=` is honoured after another option, and if it is repeated, the last one wins instead of the first. A test should pin down that both option orders behave alike, that a given seed produces the same inputs twice, and that `-seed=0` matches a run without the option.

@@ -85,7 +85,19 @@
     return 0;
   }
   long iterations = 4000;
-  if (argc > 1 && std::string(argv[1]).rfind("-runs=", 0) == 0) iterations = std::atol(argv[1] + 6);
+  std::uint64_t mutation_seed = 0x9E3779B97F4A7C15ull;
+  // -runs=N sets the number of mutations, -seed=N picks another sequence of them. Other
+  // options are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) == 0) {
+      iterations = std::atol(arg.c_str() + 6);
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      // An xorshift state of zero only ever yields zero, so zero means the default.
+      const std::uint64_t value = std::strtoull(arg.c_str() + 6, nullptr, 10);
+      if (value != 0) mutation_seed = value;
+    }
+  }
   std::vector<std::string> seeds = qw::fuzz::Seeds(QW_FUZZ_TARGET);
   if (seeds.empty()) {
     // Targets that read text start from a few lines of script.
@@ -101,7 +113,7 @@
     for (std::size_t n = 0; n < seed.size(); n += step, ++runs)
       Run(seed.substr(0, n));
   }
-  Rng rng{0x9E3779B97F4A7C15ull};
+  Rng rng{mutation_seed};
   for (long i = 0; i < iterations; ++i, ++runs) {
     Run(Mutate(seeds[rng.below(seeds.size())], rng));
   }
